The attacker exposes settings for its walk (speed, duration, random range, direction), its trajectory line (flash duration and interval) and its flight (attack speed, arrival distance). The tests run it on the default values only, so a setting that is ignored, or a value fixed in the code, goes unnoticed. Please cover these settings with values other than the defaults. That includes a walk that starts to the right, both freely and against a wall, a reflecting boundary and a floor. The existing checks should stay as strict as they are, and the attacker itself should not change.

The attacker's behaviour is driven by eight public floats: `walkSpeed`, `walkDuration`, `walkDurationRandomRange`, `walkDirection`, `trajectoryFlashDuration`, `trajectoryFlashInterval`, `attackSpeed` and `arrivalDistance`. The scenes around the places I touch never assign any of them. The obstacle test, for example, adjusts the obstacle and the body's gravity, but leaves the attacker as constructed. A regression that replaced `walkDirection` with a literal -1, or `arrivalDistance` with a literal 0.1, would therefore still pass.

The settings have to be in place before the attacker starts, because the first walk is probably set up from them in `OnStarted`. `Build` ends by running one frame, so assigning a field after `Build` returns is too late for the first walk. The right moment is while the scene is still being built, when the component exists but has not started yet.

`Build` already takes a callback that runs at that moment, and the obstacle test uses it. It receives the scene, though, and requires the `withTarget` argument to be spelled out, which is noise for a test that only wants to set a few floats. I add `BuildTuned`, which forwards to `Build` with a target and passes the attacker itself to the callback. Adding a third parameter to `Build` would be the alternative, but then every tuned call would have to pass an empty scene callback.

I write separate tests for the tuned walk, aim and flight instead of turning the existing tests into tables. The existing ones describe the default attacker in detail, and reworking them would risk weakening a check by accident. The obstacle test is different: it is already a table of cases, so a walking direction fits in as one more column.

For the walk I set the random range to zero. This makes the duration exact and also covers the range itself: `currentWalkDuration()` must then equal `walkDuration`. I choose 1.6 s, 0.8 s and 1.2 s because half of each is a whole number of 0.02 s steps, namely 40, 20 and 30. That keeps rounding at the turn out of the expected distances.

Take the quick case: speed 0.9, duration 0.8 s, direction -1. The junk should go 0.9 * 0.4 = 0.36 to the left and come back to its start. An attacker that ignored `walkSpeed` and used 0.3 would only reach 0.12, far outside the tolerance of one step's travel plus 0.001, which is 0.019 here. Multiplying positions by the direction lets the same assertions serve both sides, and a check on every step confirms that the junk does not stray to the wrong side of its start.

I allow two steps on the measured duration. States change on whole steps, and both the turn and the end of the walk can fall a step late. The return to the start is held to 0.001, since coming back to the spot is what the class promises for each walk. The loop stops after twice the configured duration, so a walk that never ends fails the state check after it instead of hanging.

For the line I record one letter per step and compare the whole string, because a string shows both the interval and the total duration at a glance. With a duration of 0.24 s and an interval of 0.04 s, the result should be twelve letters, `##..##..##..`. With 0.8 s and 0.2 s it should be ten on, ten off, twice over. If the interval were stuck at its default of 0.1 s, the first groups would be five letters long and the comparison would fail.

The third aiming case has a duration of 0.1 s and an interval of 0.2 s, so the aim ends before the line would first go dark. It expects `#####`, and then a hidden line with the attacker in `Attacking`. This edge case matters because the line has to be hidden by the change of state here, not by the flashing itself.

For the flight, the speed can be read directly from the body's velocity one step into the attack. The arrival distance is harder to pin down. An upper bound on the final distance alone would also be met by an attacker that flies on to 0.1 of the target. I therefore also limit the number of steps the flight may take, computed from the remaining way and the tuned speed, with one step to spare.

Suppose the junk is at the origin when the way is measured. The target at (3, 2) is then about 3.61 away. With speed 8 and an arrival distance of 1, the way is about 2.61, which at 0.16 a step gives a limit of 18 steps. Flying on to the default 0.1 would need 22, so the case fails if the setting is ignored. The slow case, with speed 2 and distance 0.05, gets a limit of 90 steps. In both cases one step is shorter than twice the arrival distance, so the junk cannot jump over the target between two steps.

I do not assert a lower bound on the final distance. The class comment says that the attacker stops within `arrivalDistance`, and I would rather not turn the exact resting point into a requirement. The step limit already shows that the distance is respected.

In the obstacle test, the assertions after the run take a positive velocity to mean that the junk went back. That only holds for a walk to the left. For a wall with its face at x = 0.15 and a walk to the right, the expected velocity is -0.3, so the present `else` branch would demand a position below -0.08, which is wrong. I compare the sign of the velocity with the walking direction instead, and measure how far ahead the junk is along that direction. For the leftward cases the bounds remain exactly as strict: x > -0.06 becomes ahead < 0.06, and x < -0.08 becomes ahead > 0.08.

Some comments need to follow. The opening comment says that tests read the drawn walk duration instead of assuming one, which is no longer true where the range is zero. The remark in `StepUntil` about the longest walk and the aiming time describes the default settings, so it should say so. The 500-step limit itself still has ample room for the tuned cases, whose longest aim is 0.8 s.

@@ -4,7 +4,8 @@
  * StepUntil then advances to the state a test is about, and the fixture's pointers give access to
  * the objects of the scene loaded last. A frame is one physics step of 0.02 s, so times in seconds
  * turn directly into step counts. Walk durations are random, which is why the fixture seeds the
- * generator and tests read the drawn value instead of assuming one.
+ * generator and tests read the drawn value instead of assuming one. A test that needs an exact
+ * duration sets the random range to zero; BuildTuned loads the scene with such settings.
  */
 #include "minigames/vadozedo/Attacker.h"
 
@@ -86,10 +87,16 @@
         engine.RunFrames(1, kStep);
     }
 
+    // The usual scene with a target, but `tune` may change the attacker's settings. It runs before
+    // the first step, so the first walk already follows them.
+    void BuildTuned(const std::function<void(Attacker&)>& tune) {
+        Build(/*withTarget=*/true, [&](engine::Scene&) { tune(*attacker); });
+    }
+
     // Steps until the attacker is in `state`; false when it is not within `maxSteps`.
     bool StepUntil(Attacker::State state, int maxSteps = 500) {
         // The default 500 steps are 10 s, well over the longest walk of 1.75 s plus 0.6 s of
-        // aiming.
+        // aiming that the default settings give.
         return engine.RunUntil([&] { return attacker->state() == state; }, maxSteps, kStep);
     }
 
@@ -138,6 +145,47 @@
     EXPECT_TRUE(InAnimatorState("Walking")) << "no attack before the aim";
 }
 
+TEST_F(AttackerTest, WalksWithItsOwnSpeedDurationAndDirection) {
+    struct Case {
+        const char* name;
+        float speed;
+        float duration;
+        float direction;
+    };
+    // Half of each duration is a whole number of steps.
+    const std::vector<Case> cases = {
+        {"to the right", 0.3f, 1.6f, 1.0f},
+        {"to the left, quick and short", 0.9f, 0.8f, -1.0f},
+        {"to the right, slow", 0.15f, 1.2f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildTuned([&](Attacker& tuned) {
+            tuned.walkSpeed = c.speed;
+            tuned.walkDuration = c.duration;
+            tuned.walkDurationRandomRange = 0.0f;
+            tuned.walkDirection = c.direction;
+        });
+        EXPECT_NEAR(attacker->currentWalkDuration(), c.duration, 1e-4f) << "no range, nothing to draw";
+        EXPECT_NEAR(body->velocity().x, c.direction * c.speed, 1e-4f);
+        float walked = static_cast<float>(kStep);
+        float farthest = 0.0f;
+        while (attacker->state() == Attacker::State::Walking && walked < 2.0f * c.duration) {
+            // Positive on the side the walk starts towards.
+            const float ahead = c.direction * Position().x;
+            EXPECT_GE(ahead, -1e-3f) << "it keeps to its side of the start";
+            farthest = std::max(farthest, ahead);
+            engine.RunFrames(1, kStep);
+            walked += static_cast<float>(kStep);
+        }
+        EXPECT_EQ(attacker->state(), Attacker::State::Aiming);
+        // Both the turn and the end of the walk may fall a step late.
+        EXPECT_NEAR(walked, c.duration, 2.0 * kStep + 1e-4f);
+        EXPECT_NEAR(farthest, 0.5f * c.duration * c.speed, c.speed * kStep + 1e-3f) << "half the walk away";
+        EXPECT_NEAR(Position().x, 0.0f, 1e-3f) << "and the other half back";
+    }
+}
+
 TEST_F(AttackerTest, WalkTimesSpreadOverTheRangeAndAWalkWithoutTargetRepeatsWithOneError) {
     Build(/*withTarget=*/false);
     std::vector<float> walks{attacker->currentWalkDuration()};
@@ -185,6 +233,36 @@
     EXPECT_EQ(flashes, "#####.....#####.....#####.....") << "0.1 s on, 0.1 s off, for 0.6 s";
     EXPECT_FALSE(line->enabled()) << "the line goes when the flight starts";
     EXPECT_EQ(attacker->state(), Attacker::State::Attacking);
+}
+
+TEST_F(AttackerTest, FlashesForItsOwnDurationAtItsOwnInterval) {
+    struct Case {
+        const char* name;
+        float duration;
+        float interval;
+        const char* flashes;  // one letter a step: '#' line shown, '.' hidden
+    };
+    const std::vector<Case> cases = {
+        {"long and slow", 0.8f, 0.2f, "##########..........##########.........."},
+        {"short and quick", 0.24f, 0.04f, "##..##..##.."},
+        {"over before the line first goes dark", 0.1f, 0.2f, "#####"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildTuned([&](Attacker& tuned) {
+            tuned.trajectoryFlashDuration = c.duration;
+            tuned.trajectoryFlashInterval = c.interval;
+        });
+        ASSERT_TRUE(StepUntil(Attacker::State::Aiming));
+        std::string flashes;
+        while (attacker->state() == Attacker::State::Aiming && flashes.size() < 100) {
+            flashes += line->enabled() ? '#' : '.';
+            engine.RunFrames(1, kStep);
+        }
+        EXPECT_EQ(flashes, c.flashes);
+        EXPECT_EQ(attacker->state(), Attacker::State::Attacking);
+        EXPECT_FALSE(line->enabled()) << "hidden in flight, wherever the flashing was";
+    }
 }
 
 TEST_F(AttackerTest, FliesStraightAtTheTargetAndStopsThere) {
@@ -208,6 +286,37 @@
     EXPECT_FALSE(line->enabled());
 }
 
+TEST_F(AttackerTest, FliesAtItsOwnSpeedAndStopsWithinItsOwnArrivalDistance) {
+    struct Case {
+        const char* name;
+        float speed;
+        float arrivalDistance;
+    };
+    // A step is shorter than twice the arrival distance, so no flight can jump over the target.
+    const std::vector<Case> cases = {
+        {"slow and close", 2.0f, 0.05f},
+        {"stopping well short", 8.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildTuned([&](Attacker& tuned) {
+            tuned.attackSpeed = c.speed;
+            tuned.arrivalDistance = c.arrivalDistance;
+        });
+        ASSERT_TRUE(StepUntil(Attacker::State::Attacking));
+        engine.RunFrames(1, kStep);
+        EXPECT_NEAR(glm::length(body->velocity()), c.speed, 1e-3f);
+        // The way ends at the arrival distance, not at the target: with one step to spare, a
+        // flight that goes on to the default 0.1 is too late in the second case.
+        const float way = glm::length(target->transform().position() - Position()) - c.arrivalDistance;
+        const int steps = static_cast<int>(way / (c.speed * kStep)) + 2;
+        ASSERT_TRUE(StepUntil(Attacker::State::ArrivedAtTarget, steps));
+        engine.RunFrames(3, kStep);
+        EXPECT_LE(glm::length(Position() - target->transform().position()), c.arrivalDistance + 1e-4f);
+        EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << "it stays where it arrived";
+    }
+}
+
 TEST_F(AttackerTest, FollowsAMovingTargetAndFliesToWhereAGoneOneWasLastSeen) {
     struct Case {
         const char* name;
@@ -240,13 +349,18 @@
         glm::vec3 wallSize;
         bool reflecting;
         bool gravity;
+        float walkDirection;
         float velocityAfterAThirdOfASecond;
     };
-    // The junk (radius 0.1) walks left from x = 0; a wall face at x = -0.15 is met after 1/6 s.
+    // The junk (radius 0.1) walks from x = 0; a wall face at x = -0.15 on its way left, or at
+    // x = 0.15 on its way right, is met after 1/6 s.
     const std::vector<Case> cases = {
-        {"a wall", {-0.2f, 0.0f, 0.0f}, {0.1f, 4.0f, 4.0f}, false, false, 0.3f},
-        {"a reflecting boundary", {-0.2f, 0.0f, 0.0f}, {0.1f, 4.0f, 4.0f}, true, false, 0.3f},
-        {"a floor under it", {0.0f, -0.2f, 0.0f}, {8.0f, 0.2f, 4.0f}, false, true, -0.3f},
+        {"a wall", {-0.2f, 0.0f, 0.0f}, {0.1f, 4.0f, 4.0f}, false, false, -1.0f, 0.3f},
+        {"a reflecting boundary", {-0.2f, 0.0f, 0.0f}, {0.1f, 4.0f, 4.0f}, true, false, -1.0f, 0.3f},
+        {"a floor under it", {0.0f, -0.2f, 0.0f}, {8.0f, 0.2f, 4.0f}, false, true, -1.0f, -0.3f},
+        {"a wall on the right", {0.2f, 0.0f, 0.0f}, {0.1f, 4.0f, 4.0f}, false, false, 1.0f, -0.3f},
+        {"a reflecting boundary on the right", {0.2f, 0.0f, 0.0f}, {0.1f, 4.0f, 4.0f}, true, false, 1.0f, -0.3f},
+        {"a floor on the way right", {0.0f, -0.2f, 0.0f}, {8.0f, 0.2f, 4.0f}, false, true, 1.0f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,15 +372,18 @@
             wall.AddComponent<engine::BoxCollider>().SetSize(c.wallSize);
             if (c.reflecting) wall.AddComponent<ReflectingBoundary>();
             body->SetUseGravity(c.gravity);
+            attacker->walkDirection = c.walkDirection;
         });
         // With Build's step this makes 17 steps, or 0.34 s. The timed turn comes after 0.625 s at
         // the earliest, so an earlier one is due to the obstacle.
         engine.RunFrames(16, kStep);
         EXPECT_NEAR(body->velocity().x, c.velocityAfterAThirdOfASecond, 1e-3f);
-        if (c.velocityAfterAThirdOfASecond > 0.0f) {
-            EXPECT_GT(Position().x, -0.06f) << "it went back from the wall";
+        // How far it is from its start, positive on the side it set out towards.
+        const float ahead = c.walkDirection * Position().x;
+        if (c.velocityAfterAThirdOfASecond * c.walkDirection < 0.0f) {
+            EXPECT_LT(ahead, 0.06f) << "it went back from the wall";
         } else {
-            EXPECT_LT(Position().x, -0.08f) << "it walked on over the floor";
+            EXPECT_GT(ahead, 0.08f) << "it walked on over the floor";
         }
     }
 }
